A repeating delayed call that falls behind, after a long frame or with a rate shorter than the frame, currently makes up its missed calls one per frame, even while game time stands still. Missed repeats should be dropped and the original beat kept, so hitches cause no bursts and pausing really pauses.

In `runInvokes()` a repeating entry runs at most once per frame, and its `due` moves forward by exactly one `rate` from the previous `due`. That keeps the beat steady when the call is slightly late. When the frame covers more than one period, though, the new `due` is still in the past, so the call runs again on the next frame, and on each one after that until `due` passes `now`. Because `now` is `Time::time()`, a pause does not stop this: the backlog keeps draining while the clock stands still.

Take `due` 1.0, `rate` 0.125 and a frame that ends at 1.3125. Today the call runs and `due` becomes 1.125, so it runs again on each of the next two frames, even if time stays at 1.3125, before `due` reaches 1.375. With the new rule the call runs once and `due` goes straight to 1.375. The mildly late case keeps its result: due at 1.0 with rate 0.5 and run at 1.2, the call is still due again at 1.5.

Running all missed calls inside the late frame would also clear the backlog, but it would turn a slow frame into a slower one and change how many calls a single frame can make. Counting from `now` would be simpler, yet it would let lateness add up, which the existing comment explicitly avoids. I therefore skip whole periods, so the entry stays on its own beat. I compute the number of periods instead of looping, because a very small `rate` might not move a double at all and the loop would never end.

`std::ceil` lands on the first beat at or after `now`. That beat can coincide with `now`, and `reached()` probably allows a small tolerance, which still has to be checked, so one more period is added if the beat already counts as reached. A rate shorter than the frame still gives one call per frame while time advances. Tests should pin down the 1.3125 example, a beat that falls exactly on `now`, the unchanged 1.5 result, and that no further calls come from a late entry once time scale is zero.

@@ -8,6 +8,7 @@
 #include "runtime/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rt {
 
@@ -183,6 +184,20 @@
 
 // ---- delayed calls ----------------------------------------------------------------------------
 
+namespace {
+
+// The first beat after `due` that is still to come at `now`; beats missed in between are dropped.
+// Worked out rather than stepped to, since a tiny rate might not move `due` at all.
+double nextBeat(double due, double rate, double now) {
+    due += rate;
+    if (!reached(now, due)) return due;
+    due += std::ceil((now - due) / rate) * rate;
+    // A beat that falls on this very moment is served by the call about to run.
+    return reached(now, due) ? due + rate : due;
+}
+
+}  // namespace
+
 void Engine::addInvoke(Component& target, std::string_view method, float delay, float rate) {
     InvokeEntry e;
     e.target = &target;
@@ -217,9 +232,9 @@
         InvokeEntry* e = &invokes_[i];
         if (e->cancelled || e->frame >= Time::frameCount() || !reached(now, e->due)) continue;
         // The next due time counts from the last one, not from now, so lateness does not add up:
-        // due at 1.0 with rate 0.5 and run at 1.2, it is due again at 1.5. A one-shot is marked
-        // before its call, so isInvoking() no longer reports it while it runs.
-        if (e->repeating) e->due += e->rate;
+        // due at 1.0 with rate 0.5 and run at 1.2, it is due again at 1.5; run at 1.7, at 2.0. A
+        // one-shot is marked before its call, so isInvoking() no longer reports it while it runs.
+        if (e->repeating) e->due = nextBeat(e->due, e->rate, now);
         else e->cancelled = true;
         Component* c = e->target;
         if (!e->method) {
